The stack unwinder recognises a function's prologue only in its 32-bit form. Code built for a 64-bit MIPS processor may allocate its frame with daddiu sp, sp, imm, and may save its return address with sd ra, off(sp). Neither instruction is understood today, so the frame size or the saved return address is missed and the call chain goes wrong or ends early. Both instructions should be recognised, alone or together with the 32-bit ones, whether or not a map file is loaded. The caller's address must come out correctly from a 64-bit save. Results for 32-bit prologues must stay the same.

The prologue decoder knows two stack instructions by their upper halfword: OP_ADDIU_SP, which is 0x27BD, and OP_SW_RA, which is 0xAFBF. Both scanWord and the forward loop in resolveMap compare against exactly these two values. A function that uses the doubleword forms has 0x67BD for daddiu sp, sp, imm and 0xFFBF for sd ra, off(sp), and neither value matches anything. The scan treats such a word as an ordinary instruction.

The two forms do not have to appear together. Code with 32-bit pointers and 64-bit registers commonly keeps addiu for the stack pointer and uses sd only for the saved registers. Code with 64-bit pointers uses daddiu as well. I therefore want each instruction recognised independently, and not as a matched pair that depends on a mode for the whole program.

Take a function with 0x27BDFFE0 at 0x200100 and 0xFFBF0018 at 0x200104, and a pc of 0x200140. Today scanWord passes over the word at 0x200104, then finds the allocation and sets frameSize to 0x20. raOffset and raSaveAddr are never filled in, so the result looks like a function that has a frame but does not save ra. The unwinder then probably relies on the ra member, which is wrong for any function that has already made a call.

An unrecognised allocation is worse for the backward scan. With 0x67BDFFD0 as the first instruction, scanWord does not return true at that word, so the scan continues to lower addresses. It can then pick up the allocation of an unrelated function. With the new decoding, the same word gives 0x10000 - 0xFFD0, which is a frame of 0x30 bytes, and the scan stops at the right address. The immediate has the same layout and sign in both instructions, so the size calculation needs no second version.

The save needs more care than an extra opcode. sd writes eight bytes, and the unwinder reads a 32-bit big-endian word with plat::getBe32. On a big-endian stack the upper half of the register comes first, so the 32-bit address lies four bytes after the offset in the instruction. If I stored the plain immediate, the unwinder would read the sign extension instead of the address. That would be 0 for a program address and 0xFFFFFFFF for a kernel address.

In the example, suppose the frame starts at pos 0x100 and the caller's address is 0x00200458. The doubleword at 0x118 holds 00 00 00 00 00 20 04 58. Reading at offset 0x18 would give 0, while reading at 0x1C gives 0x00200458. The new code stores 0x1C in raOffset for 0xFFBF0018, so raOffset always names the word that holds the 32-bit address. The alternative is to keep the raw offset and remember the width of the save, but that needs another field in t_funcSym and a branch at the read, for no gain.

Storing the adjusted offset also keeps the bounds check in classify right as it stands. The low word is the last four bytes of the doubleword, so in the example at is 0x11C and the image must reach 0x120, which is also where the doubleword ends. A save at offset 0 becomes raOffset 4, so it cannot be confused with a raOffset of 0, which probably stands for no save found. I add only a comment at the read, because a reader would otherwise wonder where the 64-bit case is handled.

The same tests are written out twice today, once in scanWord and once in resolveMap. Adding two opcodes and the offset adjustment to both copies would make it easy for the scans with and without a map to drift apart. I prefer two small helpers next to the other file-local functions: allocatedSize returns the frame size or 0, and savesRa fills in the offset only when the word is a save. Each scan keeps its own control flow, including the pc - addr > 4 condition and the point where it stops. A negative 16-bit immediate always gives a size of at least 1, so 0 is a safe answer for a word that allocates nothing.

For the existing instructions the values do not change. 0x27BDFFE0 still gives 0x20, and 0xAFBF001C still gives a raOffset of 0x1C. A positive immediate must remain ignored for daddiu too, since an epilogue frees the frame that way. Both new patterns include their registers in the upper halfword, so a doubleword store of another register, or one through another base register, does not match.

Tests should pin down scanWord directly with 0x67BDFFD0, with its positive counterpart 0x67BD0030, and with 0xFFBF0018, where the expected raOffset is 0x1C. A walk over a small stack image should then mix addiu with sd and check that the caller's pc is the low word. That walk is worth running both with a map and without one, because the two scans are separate loops. A 32-bit prologue in the same tests guards the present results.

@@ -34,8 +34,10 @@
 constexpr uint32_t kJitLow = 0x08000001, kJitHigh = 0x0BFFFFFF;
 constexpr size_t kMapLineMax = 254;
 
-constexpr uint32_t OP_ADDIU_SP = 0x27BD;  // addiu sp, sp, imm
-constexpr uint32_t OP_SW_RA = 0xAFBF;     // sw ra, off(sp)
+constexpr uint32_t OP_ADDIU_SP = 0x27BD;   // addiu sp, sp, imm
+constexpr uint32_t OP_DADDIU_SP = 0x67BD;  // daddiu sp, sp, imm
+constexpr uint32_t OP_SW_RA = 0xAFBF;      // sw ra, off(sp)
+constexpr uint32_t OP_SD_RA = 0xFFBF;      // sd ra, off(sp)
 constexpr uint32_t JR_RA = 0x03E00008;
 
 const char* typeName(int type) {
@@ -58,6 +60,34 @@
   return true;
 }
 
+// The size of the frame the word allocates, 0 when it allocates none. Only a negative immediate
+// allocates a frame: the epilogue's positive one frees it.
+uint32_t allocatedSize(uint32_t word) {
+  uint32_t op = word >> 16;
+  if (op != OP_ADDIU_SP && op != OP_DADDIU_SP) return 0;
+  if ((word & 0x8000) == 0) return 0;
+  // The immediate is a negative 16-bit number: 0x27BDFFE0 gives 0x10000 - 0xFFE0 = 0x20, a
+  // 32-byte frame.
+  return 0x10000 - (word & 0xFFFF);
+}
+
+// Whether the word saves ra on the stack. If so, *offset is where the 32-bit address lies from sp;
+// otherwise *offset is left alone.
+bool savesRa(uint32_t word, uint32_t* offset) {
+  switch (word >> 16) {
+    case OP_SW_RA:
+      *offset = word & 0xFFFF;
+      return true;
+    case OP_SD_RA:
+      // Big-endian, so the low half comes second: 0xFFBF0018 fills 0x18 to 0x1F and the address
+      // is at 0x1C.
+      *offset = (word & 0xFFFF) + 4;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void unexpected() { std::printf("\tStack corrupted or pgm jumped to untraceable address!\n"); }
 
 }  // namespace
@@ -65,17 +95,13 @@
 // Takes one word of a backward scan and returns true when the scan should stop, either at the
 // frame's allocation or at a jr ra met before one.
 bool scanWord(t_funcSym& s, uint32_t word, uint32_t addr, uint32_t pc) {
-  uint32_t op = word >> 16;
-  // Only a negative immediate allocates a frame: the epilogue's positive one frees it.
-  if (op == OP_ADDIU_SP && (word & 0x8000) != 0 && pc - addr > 4) {
-    // The immediate is a negative 16-bit number: 0x27BDFFE0 gives 0x10000 - 0xFFE0 = 0x20, a
-    // 32-byte frame.
-    s.frameSize = 0x10000 - (word & 0xFFFF);
+  uint32_t size = allocatedSize(word);
+  if (size != 0 && pc - addr > 4) {
+    s.frameSize = size;
     s.start = addr;
     return true;
   }
-  if (op == OP_SW_RA) {
-    s.raOffset = word & 0xFFFF;
+  if (savesRa(word, &s.raOffset)) {
     s.raSaveAddr = addr;
     // The scan goes on, because the allocation lies at a lower address than the save of ra.
     return false;
@@ -237,6 +263,7 @@
   // Testing at > end first keeps end - at from wrapping. With pos 0x100 and raOffset 0x1C, at is
   // 0x11C, so end must be at least 0x120.
   if ((s.frameSize & ~3u) == 0 || at > end || end - at < 4) return kCorrupt;
+  // For a 64-bit save raOffset already names the low word, so this is the address in either form.
   ra = plat::getBe32(buf + at);
   return kD;
 }
@@ -254,11 +281,11 @@
       uint32_t w;
       if (!codeWord(src.fd, static_cast<int64_t>(src.textOffset + (addr - src.base)), &w)) break;
       uint32_t a = static_cast<uint32_t>(addr);
+      uint32_t size = allocatedSize(w);
       // No break here: the save of ra follows the allocation, and finding it ends the loop.
-      if ((w >> 16) == OP_ADDIU_SP && (w & 0x8000) != 0 && pc - a > 4) {
-        s->frameSize = 0x10000 - (w & 0xFFFF);
-      } else if ((w >> 16) == OP_SW_RA) {
-        s->raOffset = w & 0xFFFF;
+      if (size != 0 && pc - a > 4) {
+        s->frameSize = size;
+      } else if (savesRa(w, &s->raOffset)) {
         s->raSaveAddr = a;
         break;
       }
